The catalog's validation rules are documented as ordered, with the first broken rule deciding the error, yet no validation case breaks two rules at once. Cover catalogs where catalog-level problems meet a bad tool id, and modules where bad tool fields meet bad package fields, so that a reordering is caught.

The contract of ToolCatalogDocument::validate is that its rules run in order and the first broken one is the error. Catalog-level problems give incompatibleCatalog, bad tool fields give invalidCatalog, and a module's bad download fields give invalidPackage. The module cases here, such as ModuleLowerCaseTeam and ModuleWithoutBundleId, each change one key and so break at most one rule. With a single broken rule, the expected kind is the same whatever order the checks run in, so these cases cannot detect a swapped order.

To test precedence, one document must break two rules of different kinds. set and erase each return a mutator for a single key, so a module with two faults needs them combined. I add a small lambda, both, in the same style: it captures two mutators by copy and applies them in turn. Writing a full lambda body in every module case would also work, but it would hide the two faults behind boilerplate. For the catalog-level cases I set the field on the finished catalog directly, because at most one tool mutator is involved there.

ModuleWithoutBundleId shows the difference. Erasing bundleIdentifier alone gives invalidPackage. With the id also set to "Tool", the result must be invalidCatalog, because the id rule comes first. Likewise, a fileSize of 0 combined with the category "pdf" must give invalidCatalog. If validate looked at the package fields first, both new cases would return invalidPackage and fail, while the single-fault cases would still pass. On the catalog side, schemaVersion 2, 101 tools or an appMinimumVersion of "1.10" must each win over the id "Tool" and give incompatibleCatalog.

I leave two orderings out. The three catalog-level rules share one error kind, so comparing kinds cannot tell which of them fired first. The contract also does not clearly say what happens when one tool has a bad package and a later tool has a bad name, so I do not want a test to fix that behaviour by accident. Each new document only has wrong values or lacks an optional field, so it should still decode and reach validation. Only the tests need to change.

@@ -119,6 +119,9 @@
 // lambdas stay valid after the case list is built.
 const auto set = [](const char* key, json value) { return [key, value](json& tool) { tool[key] = value; }; };
 const auto erase = [](const char* key) { return [key](json& tool) { tool.erase(key); }; };
+
+// Joins two mutators, applied in the order given, so that one tool can break two rules at once.
+const auto both = [](auto first, auto second) { return [first, second](json& tool) { first(tool); second(tool); }; };
 
 // Cases come in pairs around each limit: 100 passes and 101 fails the tool count, 63 vs 64 the id
 // length, 80 vs 81 the name, 500 vs 501 the description, and 1,500,000,000 vs 1,500,000,001 the
@@ -190,6 +193,20 @@
         ValidationCase{"ModuleLowerCaseTeam", [] { return withModule(set("developerTeamID", "abcde12345")); }, Case::invalidPackage},
         ValidationCase{"ModuleBundleIdWithoutDot", [] { return withModule(set("bundleIdentifier", "framegrab")); }, Case::invalidPackage},
         ValidationCase{"ModuleWithoutBundleId", [] { return withModule(erase("bundleIdentifier")); }, Case::invalidPackage},
+        // Two broken rules of different kinds: the earlier rule decides the error. Catalog-level
+        // rules come before tool fields, and tool fields before module package fields.
+        ValidationCase{"SchemaTwoBeforeBadId", [] { json c = withTool(set("id", "Tool")); c["schemaVersion"] = 2; return c; },
+                       Case::incompatibleCatalog},
+        ValidationCase{"TooManyToolsBeforeBadId", [] { json c = tools(101); c["tools"].front()["id"] = "Tool"; return c; },
+                       Case::incompatibleCatalog},
+        ValidationCase{"AppMinimumBeforeBadId", [] { json c = withTool(set("id", "Tool")); c["appMinimumVersion"] = "1.10"; return c; },
+                       Case::incompatibleCatalog},
+        ValidationCase{"BadIdBeforeMissingBundleId",
+                       [] { return withModule(both(set("id", "Tool"), erase("bundleIdentifier"))); },
+                       Case::invalidCatalog},
+        ValidationCase{"BadCategoryBeforeSizeZero",
+                       [] { return withModule(both(set("category", "pdf"), set("fileSize", 0))); },
+                       Case::invalidCatalog},
         ValidationCase{"CoreWithBadDownloadIsNotChecked", [] { return withTool(set("downloadURL", "https://evil.example.com/x")); },
                        std::nullopt}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
